The end-to-end test of the upgrade offer at login covers only two operators, both with the right password and the login switched on. The row without a role would pass even if the login window were never filled in, because it only expects that no question appears. Please also cover a wrong password followed by a cancelled login, and a start with the login option off. The test should also show that the question never comes before the login is submitted, and that declining leaves the older data version in place, so the offer stays due.

The test stores version 0.1 in configtable, switches the option 进入系统需验证 to "yes", starts the program and lets a queued lambda submit the login window. It then compares whether the offer text was seen with the asked column. There are two rows: the operator with a role expects the question, and the operator without one does not. The password is a fixed literal inside the lambda and the option is fixed too, so neither can vary by row.

The row without a role is weaker than it looks. Its only expectation is that a text is absent, and absence is also what results when the lambda never runs or returns early. The QVERIFY on the login pointer covers a missing window, but only if the lambda runs at all. I therefore want a flag that is set once the lambda has clicked btLogin, and a comparison of that flag with loginOn after the tick. An absent question then counts only when a login was really submitted.

The class comment promises that the question comes only once the operator has logged in, yet the final check looks at everything shown during the whole run. If the offer appeared while the login window was still waiting, the first row would still pass. The right moment to look is inside the lambda, before it fills in anything. That needs the expected question earlier, so I build it right after fetching the main window. By then startUp has returned, so the program version it depends on should already have been read. I record the result in askedEarly and check it after the tick, because a failing QVERIFY inside the lambda would return before submitting and could leave the modal login window open.

For a refused login I make the password a column and give the operator with a role a wrong one. This isolates the login itself: the stored user and role are the same as in the first row, and only the typed password differs. A refused login presumably keeps the window open, so the lambda must also click btCancel or the tick would not return. I tie that click to the password differing from the stored one rather than to the window still being visible, so the two rows with the right password never cancel anything and behave as they do today.

The other gap is the login switched off. The declaration of mayUpgrade says that the offer then goes to the clerk at the desk, so this start expects the question without any login. A loginOn column drives the option, with "no" for the off case, since configSwitch accepts only "1" and "yes" as on. The timer is queued only when loginOn is true, because otherwise the lambda would look for a window that should not exist. A separate test function would have to repeat the home, the version row, the version guard and the start, so a row in the same table is the smaller and clearer choice.

Timing differs in that last case. With the login on, the login window's own event loop runs during TimerSystemTimer, and the queued lambda depends on it. With the login off there is no such loop, and I don't know whether the program asks directly or through a queued call. QTRY_VERIFY in that branch accepts either. I keep the immediate QCOMPARE for the rows with a login, so their existing check is not relaxed.

Two rows show the difference. For the operator without a role, the present check sees no question and passes whether or not btLogin was clicked; with the new checks, submitted must be true as well as the question absent. For the operator with a role and the password 错误, there is no row today. The new row expects submitted true, askedEarly false and no question. With the login off, submitted stays false, which equals loginOn, and the question must be seen.

The queued answer 0 declines the offer, but nothing today checks what declining leaves behind. After a row that expects the question, I read the version row back and expect 0.1, and I expect UpgradeRun::isDue to be true still. That is the condition for the question to return at the next start. I limit both reads to the rows where asked is true, because a failed login ends the program and probably closes the store, so a read there could fail for an unrelated reason.

The answer itself can stay where it is queued. If the program already asks during startUp with the login off, ScriptedDialogs answers No to an unanswered question, which is the same decline. The opening comment, the class comment and the comment on the rows all describe two operators with the login on, so they have to change along with the table. I leave accepting the offer out, because that opens the upgrade window and is a different scenario from whether the question is asked.

@@ -1,10 +1,10 @@
 /*
- * Checks, for each of two operators, whether the window program asks about the upgrade after the
- * login. Each run builds a fresh test home, adds both users with one hashed password, stores an
- * older data version and sets the login option to yes. It then starts the program with a recording
- * print device and queues a timer that fills and submits the login window. A dialog answer is
- * queued to decline, and the test compares whether the offer text was seen with the row's
- * expectation.
+ * Checks whether the window program asks about the upgrade at its start: for two operators, after
+ * a refused login and with the login off. Each run builds a fresh test home, adds both users with
+ * one hashed password, stores an older data version and sets the login option the row names. It
+ * then starts the program with a recording print device and, with the login on, queues a timer
+ * that fills and submits the login window. A dialog answer is queued to decline, and the test
+ * compares whether the offer text was seen with the row's expectation.
  */
 #include "support/TestHome.h"
 #include "support/TestRegistry.h"
@@ -23,22 +23,30 @@
 #include <QTest>
 #include <QTimer>
 
-// A data file of an earlier version with the login on: the window program asks about the
-// upgrade only once the operator has logged in, and only one with a role.
+// A data file of an earlier version: with the login on, the window program asks about the
+// upgrade only once the operator has logged in, and only one with a role; with the login off
+// it asks whoever starts it.
 class TestUpgradeOfferAtLogin : public QObject {
     Q_OBJECT
 
 private slots:
-    // The two rows differ only in the user: the first is stored with a role, the second with an
-    // empty role, and only the first expects the question.
+    // The first two rows differ only in the user: one is stored with a role, the other with an
+    // empty role. The third types a wrong password for the first user and then cancels the login.
+    // The last has no login to pass, so its name and password stay unused.
     void askedAfterTheLogin_data() {
+        QTest::addColumn<bool>("loginOn");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("operator with a role") << "张三" << true;
-        QTest::newRow("operator without role") << "无角色" << false;
+        QTest::newRow("operator with a role") << true << "张三" << "密码" << true;
+        QTest::newRow("operator without role") << true << "无角色" << "密码" << false;
+        QTest::newRow("wrong password, cancelled") << true << "张三" << "错误" << false;
+        QTest::newRow("login off") << false << "" << "" << true;
     }
     void askedAfterTheLogin() {
+        QFETCH(bool, loginOn);
         QFETCH(QString, name);
+        QFETCH(QString, password);
         QFETCH(bool, asked);
         TestHome home;
         QVERIFY2(home.isValid(), qPrintable(home.error()));
@@ -52,7 +60,8 @@
         // version set on the next line.
         db.exec(QStringLiteral("delete from configtable where cname='version'"));
         db.exec(QStringLiteral("insert into configtable (cname,cvalue) values ('version','0.1')"));
-        home.app().setConfigByname(QStringLiteral("进入系统需验证"), QStringLiteral("yes"));
+        home.app().setConfigByname(QStringLiteral("进入系统需验证"),
+                                   loginOn ? QStringLiteral("yes") : QStringLiteral("no"));
 
         // The program's version, which the main window reads at start.
         const QString before = QCoreApplication::applicationVersion();
@@ -64,21 +73,42 @@
         program::Program program(home.app(), device);
         QVERIFY(program.startUp(false));
         core::ui::Tfm_Main& main = program.mainWindow();
-        // The lambda runs on a later turn of the event loop, so it finds the login window only if
-        // that window is open by then; it picks the row's user and submits the shared password.
-        QTimer::singleShot(0, &main, [&main, name] {
-            auto* login = main.findChild<users::ui::TfrmUserLogin*>();
-            QVERIFY(login);
-            login->cbUserName->setCurrentText(name);
-            login->edtPasswd->setText(QStringLiteral("密码"));
-            login->btLogin->click();
-        });
-        home.dialogs().answers.enqueue(0); // "否": start as before
-        main.TimerSystemTimer();
         // The expected question is built from the same program version the upgrade code reads, so
         // the check does not depend on the wording of the offer.
         const QString question = upgrade::offerText(upgrade::UpgradeRun::programVersion(home.app()));
+        bool submitted = false;
+        bool askedEarly = false;
+        // The lambda runs on a later turn of the event loop, so it finds the login window only if
+        // that window is open by then; it picks the row's user and submits the row's password.
+        const auto submitLogin = [&, name, password] {
+            auto* login = main.findChild<users::ui::TfrmUserLogin*>();
+            QVERIFY(login);
+            askedEarly = home.dialogs().sawText(question);
+            login->cbUserName->setCurrentText(name);
+            login->edtPasswd->setText(password);
+            login->btLogin->click();
+            submitted = true;
+            // After a refused login the operator gives up; the tick returns once the window closes.
+            if (password != QStringLiteral("密码"))
+                login->btCancel->click();
+        };
+        if (loginOn)
+            QTimer::singleShot(0, &main, submitLogin);
+        home.dialogs().answers.enqueue(0); // "否": start as before
+        main.TimerSystemTimer();
+        // With the login off no login window runs an event loop during the tick, so queued calls
+        // get their turn here.
+        if (!loginOn)
+            QTRY_VERIFY(home.dialogs().sawText(question));
+        QCOMPARE(submitted, loginOn);
+        QVERIFY(!askedEarly);
         QCOMPARE(home.dialogs().sawText(question), asked);
+        // Declining keeps the earlier version, so the upgrade stays due for the next start.
+        if (asked) {
+            QCOMPARE(db.scalar(QStringLiteral("select cvalue from configtable where cname='version'")).toString(),
+                     QStringLiteral("0.1"));
+            QVERIFY(upgrade::UpgradeRun::isDue(home.app()));
+        }
     }
 };
 
